When a font style is chosen, the message font is looked up in the font folder under fixed file names such as `Konatu.ttf`. On a case-sensitive file system, a copy named `KONATU.TTF` or `konatu.ttf` is missed, and the runtime silently keeps its own font even though the right file is there.

We want a style's font file to be found in the font folder whatever the ASCII case of its name. A folder that already holds a correctly spelled file must keep giving the same choice as today, and the result must not depend on directory order.

When `select_font_file` reaches the font folder, it joins the folder with each entry of `names` and returns the first path that `is_regular_file` accepts. The joined path carries the exact spelling of the name. On a case-sensitive file system, a file that differs only in letter case is therefore a different file, and the function falls through to `std::nullopt`. Both instance creation and the run-time settings call this function, so the font goes missing in the same way in both. Nothing tells the user why the chosen style has no effect.

Take the folder `/fonts` with the style "gothic" and a single file, `KONATU.TTF`. The present loop tries `/fonts/Konatu.ttf` and then `/fonts/KonatuTohaba.ttf`, finds neither, and gives none. With the new lookup, those two checks still fail first. The folder is then searched for a name equal to `Konatu.ttf` apart from ASCII case, and the result is `/fonts/KONATU.TTF`. I return the spelling found on disk, because that is the only one that can be opened there.

The order of the two lookups matters. I could try each name exactly and then in any case before moving on to the next name, but that would change choices that work today. Suppose the folder holds `konatu.ttf` and `KonatuTohaba.ttf`. The present loop returns `/fonts/KonatuTohaba.ttf`, whereas the interleaved order would return `/fonts/konatu.ttf`. So I run the exact loop over all the names first, and only when it finds nothing do I go through the names again without regard to case. Any folder that gives a file today then gives the same file afterwards, and it costs no directory listing.

Guessing a few spellings, such as all lower case and all upper case, would avoid listing the folder, but it would miss mixed forms like `Konatu.TTF`. Listing the folder covers every ASCII case variant with one comparison, and `equals_ascii_nocase` from `core/encoding.h` already does that comparison. `core/gamefs.h` also offers `DirCache` and `refresh_dir_cache`, which map lower-cased names to full paths. They are built around the game and save roots, though, and a map with one entry per lower-cased name can hold only one of several files that differ in case. A small helper on `std::filesystem::directory_iterator` suits a lookup that runs only when a font is chosen.

A case-sensitive folder can hold both `KONATU.TTF` and `konatu.ttf`, and directory order is arbitrary. If the first match won, the same folder contents could give different fonts on two devices. The helper therefore keeps the smallest matching name in byte order, which makes `KONATU.TTF` win here because upper-case letters sort before lower-case ones. Each candidate must also pass `is_regular_file`, so a subfolder with a matching name is skipped and cannot hide a usable file.

The folder may be missing or unreadable, and a bad setting must not throw out of this function. I use the `std::error_code` forms of both the iterator constructor and `increment`. A folder that cannot be opened gives no match, so the function returns none as it does now. If reading stops partway, a match found before the error still counts, since that file has already been checked.

The folder prefix with its trailing slash is now needed by both loops, so I build it once before them. The call to `back()` stays safe for the reason the present comment gives: `usable_path` has already refused an empty folder. The comment on lookup order needs a companion that explains why the second loop comes afterwards, and the description at the top of the file should mention the tolerant match.

A test should pin down a folder with only `KONATU.TTF`, which must give that path with its spelling on disk. It should also cover `konatu.ttf` beside `KonatuTohaba.ttf`, where the exactly spelled file must win, and a directory named `KONATU.TTF`, which must not be chosen. The case with two spellings of one name needs a case-sensitive file system, so that test should probably be skipped where the temporary folder does not distinguish case.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON setting values into the small integers and booleans the runtime
- * commands take, picks a message font file on disk, and clamps floating-point values into 32-bit
+ * commands take, picks a message font file on disk (for a style, in any ASCII case when no exact
+ * name exists), and clamps floating-point values into 32-bit
  * integers. The three parsers share json_integer and lowered_string, so numbers and text are
  * judged alike everywhere: a number must be an integer that fits in int64, and floating-point
  * numbers are refused; text is trimmed and ASCII-lowered before it is matched. select_font_file,
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/graphics/font_registry.h"
@@ -44,6 +47,24 @@
   const auto n = json_integer(value);
   if (n && *n >= 0 && *n <= 2) return int32_t(*n);
   return std::nullopt;
+}
+
+// The path of the regular file directly inside `folder`, which ends in '/', whose name equals `name`
+// apart from ASCII case. Directory order is arbitrary, so among several matches the smallest name in
+// byte order wins: "KONATU.TTF" before "konatu.ttf". A folder that cannot be opened gives none.
+std::optional<std::string> find_file_any_case(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const auto end = std::filesystem::directory_iterator();
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    const bool better = equals_ascii_nocase(entry, name) && (!found || entry < *found);
+    if (better && is_regular_file(folder + entry)) found = entry;
+    it.increment(error);
+  }
+  if (!found) return std::nullopt;
+  return folder + *found;
 }
 
 // An embedded NUL would cut the path short once it is passed on as a C string, so such a path
@@ -111,14 +132,19 @@
   } else {
     return std::nullopt;
   }
+  // folder.back() is safe because usable_path has already refused an empty folder.
+  std::string folder = *font_dir;
+  if (folder.back() != '/') folder += '/';
   // The first file that exists wins. With folder "/fonts" and style "gothic", "/fonts/Konatu.ttf"
-  // is tried first, then "/fonts/KonatuTohaba.ttf". path.back() is safe because usable_path has
-  // already refused an empty folder.
+  // is tried first, then "/fonts/KonatuTohaba.ttf".
   for (const char* name : names) {
-    std::string path = *font_dir;
-    if (path.back() != '/') path += '/';
-    path += name;
+    std::string path = folder + name;
     if (is_regular_file(path)) return path;
+  }
+  // Letter case is ignored only once every exact name has failed. "/fonts/KONATU.TTF" is found this
+  // way, but an exact "/fonts/KonatuTohaba.ttf" beside it is still preferred.
+  for (const char* name : names) {
+    if (auto path = find_file_any_case(folder, name)) return path;
   }
   return std::nullopt;
 }
